In the table button's event code, the rule for what counts as a mouse release is written out by hand in `EndHeldPress`, although a named check for it exists further down. The choice between the left and right release codes for queued presses is also spelled out twice. Each rule should be stated once, so that the copies cannot drift apart. Button behaviour must stay exactly as it is.

`EndHeldPress` returns early unless the event is `JEK_LBUTTONUP` or `JEK_RBUTTONUP`, and it spells that out with two comparisons. Directly after it, an unnamed namespace defines `IsRelease`, which expresses the same rule in its positive form. The cause is only the order of definitions: `IsRelease` is defined after `EndHeldPress`, so it cannot be called there. The second repetition is the expression that picks `CodeRightRelease` for `JEK_RBUTTONUP` and `CodeLeftRelease` otherwise. It appears in `Hold` and again in `EvResponder`, where a held-down press is passed to `Target.Waiting->Release`. Both places choose the code for a press in the queue, so they must agree.

I place the unnamed namespace in front of `EndHeldPress` and keep `IsRelease` and `IsMouseDown` as they are. Next to them I add a small function, `ReleaseCode`, that maps an event kind to its release code. A forward declaration of `IsRelease` would also make it callable in `EndHeldPress`, but it would add another line to keep in step just to preserve the current order. Private member functions would need a change to the class declaration, and none of these functions needs a button's state. They depend only on the event kind and on the class's public constants, so file-local functions are enough.

For `JEK_RBUTTONUP`, which is 5, the present condition in `EndHeldPress` is false and the function continues. With `!IsRelease(kind)` the condition is false as well. The code passed to the queue is 1 under the present expression and 1 from `ReleaseCode`. For `JEK_LBUTTONDOWN`, which is 1, both conditions are true and `EndHeldPress` returns without touching the capture. For `JEK_LBUTTONUP`, which is 2, the function continues in both forms and the code is 0.

`Hold` computes its `code` before it looks at the kind, so `ReleaseCode` also receives hot keys and mouse-down events. It therefore must not assume that its argument is a release. Like the present expression, it returns `CodeLeftRelease` for every kind except `JEK_RBUTTONUP`, and its comment says so. The hot key branch passes `CodeLeftRelease` explicitly, and I leave that alone because it is a fixed choice and not one derived from a mouse button. In `EvResponder`, the capture is still released and `HeldDown` is still cleared before the queue is told, and the check of whether the pointer ended inside the region remains an argument of the same call.

No caller has to change, because no signature or constant does. The press queue keeps the release code and later hands it back through `TakeHeldPress`, so a wrong mapping would turn a right click into a left one. That is what a test should pin down: a queued press released inside with the right button keeps code 1, and one released with the left button keeps code 0. A further useful case is a button locked during a held press, where either kind of release should end the press and a mouse-down event should not.

@@ -99,8 +99,26 @@
         Target.Lord->EvButton(static_cast<u16>(id), code, 0);
 }
 
+namespace {
+
+bool IsRelease(JorpEventKind kind) {
+    return kind == JEK_LBUTTONUP || kind == JEK_RBUTTONUP;
+}
+
+bool IsMouseDown(JorpEventKind kind) {
+    return kind == JEK_LBUTTONDOWN || kind == JEK_RBUTTONDOWN;
+}
+
+// The code a queued press is released with: the right button's for its release, the left
+// button's for every other kind.
+i32 ReleaseCode(JorpEventKind kind) {
+    return kind == JEK_RBUTTONUP ? TCasButton::CodeRightRelease : TCasButton::CodeLeftRelease;
+}
+
+} // namespace
+
 void TCasButton::EndHeldPress(JorpEventKind kind) {
-    if (kind != JEK_LBUTTONUP && kind != JEK_RBUTTONUP)
+    if (!IsRelease(kind))
         return;
     if (Responder != nullptr)
         Responder->ReleaseMouse();
@@ -112,25 +130,13 @@
     }
 }
 
-namespace {
-
-bool IsRelease(JorpEventKind kind) {
-    return kind == JEK_LBUTTONUP || kind == JEK_RBUTTONUP;
-}
-
-bool IsMouseDown(JorpEventKind kind) {
-    return kind == JEK_LBUTTONDOWN || kind == JEK_RBUTTONDOWN;
-}
-
-} // namespace
-
 bool TCasButton::MustWait() const {
     return IsBusy() || (Target.Waiting != nullptr && !Target.Waiting->IsEmpty());
 }
 
 void TCasButton::Hold(TResponder& r, JorpEventKind kind) {
     TCasPressQueue& waiting = *Target.Waiting;
-    const i32 code = kind == JEK_RBUTTONUP ? CodeRightRelease : CodeLeftRelease;
+    const i32 code = ReleaseCode(kind);
     if (kind == JEK_HOTKEY) {
         waiting.HoldButton(*this, CodeLeftRelease, true);
     } else if (IsMouseDown(kind)) {
@@ -159,8 +165,7 @@
     if (HeldDown != 0 && IsRelease(kind)) {
         r->ReleaseMouse();
         HeldDown = 0;
-        Target.Waiting->Release(*this, kind == JEK_RBUTTONUP ? CodeRightRelease : CodeLeftRelease,
-                                r->Contains(r->GetPoint()));
+        Target.Waiting->Release(*this, ReleaseCode(kind), r->Contains(r->GetPoint()));
         return 1;
     }
     if (Locked != 0) {
